The log dialog's path chooser may return an empty path, which means the user cancelled, but the tests only ever give it a file to return. A cancel that shows the failure box, overwrites the last saved log or forgets the remembered folder would therefore go unnoticed. Please cover cancelling Save As both before anything has been saved and after a successful save. A cancel should show no message box, write no log, and leave the remembered folder and the next offered start path as they were. Saving after a cancel should still work.

The comment at the top of these tests describes the injected path chooser as recording the start path it is offered and returning a file in a temporary directory. That covers a successful save and, with a path that can't be written, a failed one. The `PathChooser` type in the dialog's header documents a third answer: an empty string when the user cancelled. That answer is the gap, and it is an ordinary one, because opening a file dialog and backing out of it is everyday use.

A cancel matters because it sits close to a failure. An empty path can't be opened for writing, so if `OnSaveAs` ever passed it on to the write, the user would probably get "Failed to save URL log!" for something they chose not to do. A different slip would treat the empty answer as "use what was offered" and write to the start path. A third would derive a folder from the empty path and store it under `LOGSaveFileDir`, so the next save would open in the wrong place. None of these would disturb the tests for successful and failed saves.

I see two situations worth separating. In the first, nothing has been saved yet. `SetUp` clears the stored folder, so the offered start is the bare name `URLLog.txt`. If the chooser returns an empty string twice in a row, the starts should be `URLLog.txt` and `URLLog.txt` again, the stored folder should still be empty, and no box should have been recorded. Calling `OnSaveAs` twice is what shows that the first cancel left no trace in the next offer. The dialog is also shown here, so I can check that it stays open, as the failed-save test does.

In the second situation there is something to lose. I save "first log" to `saved.txt`, change the text to "second log", and cancel. The file should still read "first log" and the stored folder should still be the temporary directory with its trailing slash. Changing the text in between is important: with the same text, an unwanted rewrite of the file would leave identical bytes and pass unnoticed.

The fallback slip needs its own check. After the first save the offered start is `URLLog.txt` inside the temporary directory, while the saved file is called `saved.txt`. If a cancel wrote to the offered path, that file would appear, so I assert that it doesn't exist. I make this check only in the second situation, because there the offered path lies in a directory the test owns. In the first one the bare name refers to the working directory, where a leftover file could fail the test for no good reason. `QFile::exists` does the job and needs one more Qt include.

The remembered folder is meant to outlive a single dialog, so I also open another `CLogDlg` after the cancel and cancel there too. The full list of offered starts is then `URLLog.txt`, followed by the directory's `URLLog.txt` twice. Comparing the whole list pins the order and the number of times the chooser was asked, which a check of only the last entry would miss. Finally, the first dialog saves again to `saved.txt`, and the file should now read "second log", which shows that a cancel doesn't block later saves.

Both tests need a chooser that records its start and returns a fixed answer, and the second switches answers more than once. Writing the lambda out at each switch would bury the scenario, so I put a small helper in the fixture that takes the dialog and the path to return, with an empty path standing for a cancel. The recorded starts become a fixture member next to `boxes`. I name it `offered` so that it doesn't clash with the local `starts` in the existing save test, which keeps its own chooser.

The stored folder is read with a long `GetProfileString` call at the end of the existing save test, and the new tests need the same value two more times. I give the fixture a `SavedFolder` function with the same section and entry names and use it there as well. The expected value in that test stays `dir.Path() + u'/'`, so the check is as strict as before. It constructs a fresh `CSettingsStore` on each call, just as the present line does, so it reads what was stored rather than something the test kept.

I considered triggering the cancel by clicking the Save As button instead of calling `OnSaveAs`. The neighbouring save tests call the command directly, and the question here is what the command does with an empty answer, not how the button is wired, so I stay with the direct call.

Nothing in the program changes. The expectations rest on the documented meaning of the empty path and on the start paths and folder value the existing save tests already check. I haven't confirmed in the body of `OnSaveAs` that it returns early on an empty path, so the first run of these tests still has to show that. The file's opening comment should mention the cancelled answer too, since the chooser no longer always returns a file.

@@ -1,9 +1,9 @@
 /*
  * Tests the log dialog through its hooks: message boxes go into a list instead of showing, and an
  * injected path chooser records the start path it is offered and returns a file in a temporary
- * directory. Save tests check the written bytes and the folder remembered in the settings store,
- * which each test clears first. Shown-dialog tests check the read-only white log, its buttons, and
- * Enter and Esc, also under the program's flat look.
+ * directory, or an empty path for a cancelled save. Save tests check the written bytes and the
+ * folder remembered in the settings store, which each test clears first. Shown-dialog tests check
+ * the read-only white log, its buttons, and Enter and Esc, also under the program's flat look.
  */
 #include "verify/LogDlg.h"
 #include "foundation/ui/BMFlatLookHook.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -41,8 +42,22 @@
     }
     void TearDown() override { SetMessageBoxHandler(previous); }
 
+    // Makes the dialog's chooser return path, empty for a cancel, and record each start offered.
+    void AnswerWith(CLogDlg& dialog, const QString& path)
+    {
+        dialog.SetPathChooser([this, path](QWidget*, const QString& start) {
+            offered << start;
+            return path;
+        });
+    }
+    static QString SavedFolder()
+    {
+        return CSettingsStore().GetProfileString(QStringLiteral("General"), QStringLiteral("LOGSaveFileDir"));
+    }
+
     MessageBoxHandler previous;
     QStringList boxes;
+    QStringList offered;
     CTempDir dir;
 };
 
@@ -69,8 +84,7 @@
         // saved.txt.
         EXPECT_EQ(starts[1], dir.FilePath(QStringLiteral("URLLog.txt"))) << "opens where the last save went";
     }
-    EXPECT_EQ(CSettingsStore().GetProfileString(QStringLiteral("General"), QStringLiteral("LOGSaveFileDir")),
-              dir.Path() + u'/');
+    EXPECT_EQ(SavedFolder(), dir.Path() + u'/');
 }
 
 TEST_F(LogDlgTest, AFailedSaveSaysSoAndTheDialogStays)
@@ -86,6 +100,48 @@
     dialog.OnSaveAs();
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Failed to save URL log!")});
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(LogDlgTest, ACancelledFirstSaveLeavesNoTrace)
+{
+    CLogDlg dialog;
+    dialog.SetLogText(QStringLiteral("x"));
+    AnswerWith(dialog, QString());
+    dialog.show();
+    dialog.OnSaveAs();
+    dialog.OnSaveAs();
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("URLLog.txt"), QStringLiteral("URLLog.txt")}));
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(SavedFolder(), QString());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(LogDlgTest, ACancelledSaveKeepsTheLastFileAndFolder)
+{
+    const QString saved = dir.FilePath(QStringLiteral("saved.txt"));
+    const QString next = dir.FilePath(QStringLiteral("URLLog.txt"));
+    CLogDlg dialog;
+    dialog.SetLogText(QStringLiteral("first log"));
+    AnswerWith(dialog, saved);
+    dialog.OnSaveAs();
+
+    // Another text, so that a write despite the cancel would show in the file.
+    dialog.SetLogText(QStringLiteral("second log"));
+    AnswerWith(dialog, QString());
+    dialog.OnSaveAs();
+    EXPECT_EQ(ReadFile(saved), QByteArray("first log"));
+    EXPECT_FALSE(QFile::exists(next)) << "a cancel does not save to the offered path";
+    EXPECT_EQ(SavedFolder(), dir.Path() + u'/');
+
+    CLogDlg another;
+    AnswerWith(another, QString());
+    another.OnSaveAs();
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("URLLog.txt"), next, next}));
+
+    AnswerWith(dialog, saved);
+    dialog.OnSaveAs();
+    EXPECT_EQ(ReadFile(saved), QByteArray("second log"));
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(LogDlgTest, ReadOnlyWhiteLogKeepsEnterAndEsc)
